The blit scenes that copy into memory, SurfaceToMemory, TargetTextureToMemory and TargetTextureToSmallerMemory, each spell out the same steps twice: make an empty memory surface or texture, blit over all of it, and take it as a frame. The destination size is stated separately for the object and for the blit, so the two can drift apart, and the setup hides what each scene is about. Please state those steps in one place, with the size given once per copy. The scenes must keep producing the same frames in the same order.

SurfaceToMemory, TargetTextureToMemory and TargetTextureToSmallerMemory all check that pixels arrive correctly in system memory. Each takes two frames, and each frame needs the same three operations: create an empty memory object, call Blt with the whole object as the destination, and pass the object to painter.Frame. That makes six copies of one sequence. What differs between them is the source rectangle, the destination size and whether the destination is a surface or a texture.

The repetition has a practical weakness beyond its length. The destination size appears once where the object is created and again in the Blt rectangle. In SurfaceToMemory, pSmaller is created as 48x40 and the blit then names {0, 0, 48, 40}. If somebody resizes one and forgets the other, the scene either covers only part of the object or asks for a rectangle outside it. Neither mistake is obvious from reading the scene. All six destinations are complete objects, so the rectangle carries no information that the size does not already give.

I therefore want a helper, FrameInMemory, that takes the source, the part of it to copy, the kind of destination, and a width and height. It builds the empty picture, creates the memory object, blits to the rectangle derived from the width and height, and frames the result. For the second copy in SurfaceToMemory, the part {8, 8, 88, 56} with 48 and 40 gives the destination {0, 0, 48, 40}, as today. For the full-size copies, DifferentialCanvas::kWidth is 96, so 96 and 64 give {0, 0, 96, 64}, which is the value of kAll. The pixels requested from Blt are the same in both cases.

The choice between a memory surface and a one-level memory texture already exists in Filled, as a conditional on PainterSurface::Texture. Writing that conditional a second time inside FrameInMemory would replace one duplication with another, so I move it into a small function, InMemory, which both use. Filled still keeps its pattern in a local variable and passes it by reference, and FrameInMemory does the same with its empty picture. The pictures therefore outlive the memory objects made from them, and I do not have to rely on whether creating a memory texture copies its input.

A smaller helper that only blits and frames an object supplied by the caller would be simpler, but the caller would still write the size twice and would still need the one-element span for textures. Two separate helpers, one for surfaces and one for textures, would repeat the sequence again. Passing a PainterSurface value fits better, because Filled already uses that type for the same decision. I pass PainterSurface::Plain for the surface cases, since a memory surface here serves only as a blit destination.

One thing does change: the lifetime of the memory objects. Today pSame still exists while pSmaller is created, and in TargetTextureToMemory pSurface survives until the end of the scene. With the helper, each object is released as soon as its frame has been taken. This is safe for the result, because Frame calls ReadBack and stores a DifferentialPicture, so the frame does not refer to the object afterwards. Filled already releases its memory object when it returns, straight after the blit.

The order of drawing and copying has to stay exactly as it is. In TargetTextureToMemory, the quad {50, 20, 70, 64} must still be drawn between the surface copy and the texture copy, because the second copy exists to prove that new pixels are carried over. In TargetTextureToSmallerMemory, the surface copy of {10, 4, 90, 60} still comes before the texture copy of the whole canvas. The comment there about reusing the same empty picture would become false, since each call makes its own, so it should speak of the size instead.

No new scene is needed, because the existing ones already pin the behaviour: each of the three must still yield two frames, surface copies at 96x64 and 48x40, or a surface followed by a texture at 96x64 or 40x32. Both painters run the same scene functions, so a comparison between them alone would not notice if both received a wrong rectangle. For that reason I check all six calls by hand against the present sizes and source rectangles.

@@ -8,16 +8,32 @@
 constexpr D3DFORMAT kFormat = D3DFMT_A8R8G8B8;
 constexpr RECT kAll = DifferentialCanvas::kAll;
 
+// The picture in memory: a one-level memory texture for a texture, a memory surface for every other kind.
+PainterHandle InMemory(Painter& painter, PainterSurface kind, const DifferentialPicture& picture)
+{
+    return kind == PainterSurface::Texture ? painter.CreateMemoryTexture({&picture, 1})
+                                           : painter.CreateMemorySurface(picture);
+}
+
+// Blits a part of the source over the whole of a new memory surface or texture and takes that object, not the source,
+// as the next frame. The object starts empty, so it holds only what the copy wrote.
+void FrameInMemory(
+    Painter& painter, PainterObject& source, const RECT& part, PainterSurface kind, UINT width, UINT height)
+{
+    const RECT all = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    const DifferentialPicture empty(width, height, kFormat);
+    const PainterHandle pMemory = InMemory(painter, kind, empty);
+    painter.Blt(source, part, *pMemory, all);
+    painter.Frame(*pMemory);
+}
+
 // A surface with the pattern on it. Only a plain one and a texture take it straight from memory.
 PainterHandle Filled(Painter& painter, PainterSurface kind, UINT width, UINT height)
 {
     // The rectangle covers the whole surface, so the copy below is one to one with no stretching.
     const RECT all = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     const DifferentialPicture pattern = DifferentialPattern(width, height, kFormat);
-    // A texture takes its pattern from a one-level memory texture; every other kind takes it from
-    // a memory surface.
-    const PainterHandle pMemory = kind == PainterSurface::Texture ? painter.CreateMemoryTexture({&pattern, 1})
-                                                                  : painter.CreateMemorySurface(pattern);
+    const PainterHandle pMemory = InMemory(painter, kind, pattern);
     PainterHandle pSurface = painter.CreateSurface(kind, width, height, kFormat);
     // pMemory is released when the function returns, so only the copy on pSurface lasts.
     painter.Blt(*pMemory, all, *pSurface, all);
@@ -88,15 +104,9 @@
 {
     DifferentialCanvas canvas(painter);
     canvas.Quad({10, 10, 80, 50}, 0, 0xFFFF0000, 0x8000FF00);
-    // The picture starts empty, so after the copy it holds only what the copy wrote.
-    const PainterHandle pSame = painter.CreateMemorySurface({DifferentialCanvas::kWidth, 64, kFormat});
-    painter.Blt(canvas.Target(), kAll, *pSame, kAll);
-    // Frame takes the memory surface itself, not the canvas.
-    painter.Frame(*pSame);
-    const PainterHandle pSmaller = painter.CreateMemorySurface({48, 40, kFormat});
+    FrameInMemory(painter, canvas.Target(), kAll, PainterSurface::Plain, DifferentialCanvas::kWidth, 64);
     // This copy shrinks 80x48 canvas pixels into the 48x40 surface.
-    painter.Blt(canvas.Target(), {8, 8, 88, 56}, *pSmaller, {0, 0, 48, 40});
-    painter.Frame(*pSmaller);
+    FrameInMemory(painter, canvas.Target(), {8, 8, 88, 56}, PainterSurface::Plain, 48, 40);
 }
 
 void TextureToSurface(Painter& painter)
@@ -123,33 +133,23 @@
 {
     DifferentialCanvas source(painter, PainterSurface::TargetTexture);
     source.Quad({5, 5, 90, 50}, 0, 0xFF00FF00, 0xFF0000FF);
-    const PainterHandle pSurface = painter.CreateMemorySurface({DifferentialCanvas::kWidth, 64, kFormat});
-    painter.Blt(source.Target(), kAll, *pSurface, kAll);
-    painter.Frame(*pSurface);
+    FrameInMemory(painter, source.Target(), kAll, PainterSurface::Plain, DifferentialCanvas::kWidth, 64);
     // This quad is drawn after the first copy, so the copy into the texture must carry the new
     // pixels rather than those already copied.
     source.Quad({50, 20, 70, 64}, 0, 0xFFC0C0C0);
     // The runtime's own pixels follow only with a texture.
-    const DifferentialPicture empty(DifferentialCanvas::kWidth, 64, kFormat);
-    const PainterHandle pTexture = painter.CreateMemoryTexture({&empty, 1});
-    painter.Blt(source.Target(), kAll, *pTexture, kAll);
-    painter.Frame(*pTexture);
+    FrameInMemory(painter, source.Target(), kAll, PainterSurface::Texture, DifferentialCanvas::kWidth, 64);
 }
 
 void TargetTextureToSmallerMemory(Painter& painter)
 {
     DifferentialCanvas source(painter, PainterSurface::TargetTexture);
     source.Quad({5, 5, 90, 50}, 0, 0xFFFFFF00, 0xFF8000FF);
-    const DifferentialPicture empty(40, 32, kFormat);
-    const PainterHandle pSurface = painter.CreateMemorySurface(empty);
     // This copy shrinks 80x56 pixels into 40x32; the copy below takes the whole canvas into the
     // same size.
-    painter.Blt(source.Target(), {10, 4, 90, 60}, *pSurface, {0, 0, 40, 32});
-    painter.Frame(*pSurface);
-    // The same empty picture is used again, now as a texture with one level.
-    const PainterHandle pTexture = painter.CreateMemoryTexture({&empty, 1});
-    painter.Blt(source.Target(), kAll, *pTexture, {0, 0, 40, 32});
-    painter.Frame(*pTexture);
+    FrameInMemory(painter, source.Target(), {10, 4, 90, 60}, PainterSurface::Plain, 40, 32);
+    // The same size is used again, now for a texture with one level.
+    FrameInMemory(painter, source.Target(), kAll, PainterSurface::Texture, 40, 32);
 }
 
 // Shows a texture on the canvas, two pixels a texel.
